The framework controls screenshot scene saves one image, taken with the tab panel as it first opens. Nothing checks how the panel draws after a tab switch, nor how a text area or a wrapping label draws. These should be visible in a screenshot too, with the existing image unaffected.

The scene builds `ControlSampler`, calls `zt::savePng` once under the name `framework_controls`, and closes the window. Nothing between `instance()` and `Close()` changes the tab panel's value, so the image can only show the page that is current when the window opens. A fault in hiding one page's controls and showing another's would therefore go unnoticed. `fw::TextArea` and the `Multiline` flag of `fw::Label` are further drawing cases worth having in a picture.

I put both on the panel's second page and save a second image with that page current. Placing them beside the existing controls would alter `framework_controls` and crowd the window. A separate window class would repeat the setup and still not exercise a tab switch. A control assigned with `SetTabPanel` is shown only while its page is current, so the page 1 controls stay out of the first image. That image is also still saved before anything switches the tab.

The contents have to exercise the drawing. The label's sentence is probably about one and a half times as wide as its 384 pixels, so it should wrap within the height of 36. The text area gets 30 numbered lines in a height of 216, which should overflow and bring the vertical scroll bar into use. The two do not overlap: the label ends at 76 and the text area starts at 80. The text area locks right and bottom and the label locks right, so both follow the window's width.

Today a run of the scene writes only `framework_controls.png`. With the change it also writes `framework_controls_email.png`, where the value is 1, the listbox is hidden, and the label and text area take its place. The scene reaches the panel through `Get<fw::TabPanel>("TabPanel1")`, which raises `NilObjectError` if the name ever stops matching, so a rename cannot silently produce the wrong picture. These images are for looking at, so the check is that the second one shows no trace of the listbox.

@@ -70,6 +70,23 @@
         // The selection is set after the sort, so its index refers to the sorted order.
         list.Sort();
         list.SetListIndex(1);
+
+        // The second page holds a wrapping label above a text area with more lines than fit, so
+        // the scroll bar draws too. Both show only once that tab is current.
+        auto& hint = Add<fw::Label>("Label3", 18, 40, 384, 36);
+        hint.SetText("This sentence is longer than the label is wide, so the label has to wrap it "
+                     "onto a second line.");
+        hint.SetMultiline(true);
+        hint.SetTabPanel(tabs, 1);
+        hint.SetLockRight(true);
+        auto& area = Add<fw::TextArea>("TextArea1", 18, 80, 384, 216);
+        QString text;
+        for (int i = 1; i <= 30; ++i)
+            text += "Line " + QString::number(i) + "\n";
+        area.SetText(text);
+        area.SetTabPanel(tabs, 1);
+        area.SetLockRight(true);
+        area.SetLockBottom(true);
 
         auto& group = Add<fw::GroupBox>("GroupBox1", 420, 4, 210, 150);
         group.SetCaption("Password Options");
@@ -146,5 +163,8 @@
     ControlSampler::bar = &bar;
     ControlSampler& w = ControlSampler::instance();
     zt::savePng(w.widget(), outDir, "framework_controls");
+    // The same window again with the second tab current: the listbox gives way to that page.
+    w.Get<fw::TabPanel>("TabPanel1").SetValue(1);
+    zt::savePng(w.widget(), outDir, "framework_controls_email");
     w.Close();
 }
